The receiver tests never check `ColdStartUnderWay()`, although a wrong answer could let a second cold start begin the search again. Cover it: it should hold from a cold start until the next fix, even when older fix text was still waiting. It should stay false after a hot or warm restart, and after a cold start whose write fails, which should also leave the position alone.

The restart test sends a cold start, feeds sentences that carry no fix, and then feeds `kFix`. Along the way it checks `valid`, `counter[1]` and `latitude` of the reported record. It says nothing about `ColdStartUnderWay()`, which the receiver offers so that the agent can tell that another cold start would only begin the search again. If that answer cleared too early, or never cleared, the position checks would still pass.

The contract has two halves: a cold start was sent, and no fix has arrived since. One test follows the second half through time. Before the restart the answer is false. I put `kFix` into `driver.pending` just before `ResetGPS(GPS_RESET_COLD)`, because a fix received before the restart must not count as the one that ends the search. After the restart the answer is true, and it has to stay true through a second with no-fix sentences and through a second with no text at all. Only the next `kFix` turns it false.

A second test covers the first half. A hot and a warm restart from a fresh open must leave the answer false. For a cold start that is not sent, the fake driver already has `failWrite`, so I set it after the device is open and the first fix is in. Only a restart that is sent clears the position, so I also expect `sink.positions` to keep its single record and `gps.position().latitude` to stay near 37.56. I do not check a hot restart that follows a cold one, because the description of the answer does not settle that case clearly enough to pin it.

The no-fix text is a local string in the restart test, and the new test needs the same sentences. I could build them a second time, but then two copies of the same NMEA text would have to stay in step. Making it the constant `kSearching` next to `kFix` keeps the pair of inputs together, and the comment about V and quality 0 belongs there too. The restart test still feeds the same bytes at tick 2, so its own checks mean what they meant before.

For a concrete case, take the no-fix sentences stamped 081501 at tick 2 after a cold start. The present checks see `valid` 0, `counter[1]` 0 and `latitude` 0.0, and would accept either answer from `ColdStartUnderWay()`. The new test requires true there, and requires false once `kFix` arrives at tick 4. With `failWrite` set, a cold start at a known latitude of 37.56 must leave that latitude in place and the answer false. I base these expectations on the receiver's documented behaviour, so running the tests still has to confirm them.

@@ -59,6 +59,9 @@
 const std::string kFix = Nmea("GPRMC,081500,A,3733.600,N,12658.800,E,12.5,270.0,170524,,") +
                          Nmea("GPGGA,081500,3733.600,N,12658.800,E,1,07,1.1,38.2,M,18.0,M,,");
 
+// V in the RMC sentence and quality 0 in the GGA sentence are the NMEA marks for no fix.
+const std::string kSearching = Nmea("GPRMC,081501,V,,,,,,,170524,,") + Nmea("GPGGA,081501,,,,,0,00,,,,,,,");
+
 TEST_F(GpsFixture, OpenSendsNav5AndCloseForgetsTheDevice) {
   ASSERT_EQ(gps.OpenGPS(1), 1);
   ASSERT_EQ(driver.ubx.size(), 1u);
@@ -142,9 +145,7 @@
   EXPECT_EQ(cleared.latitude, 0.0);
   EXPECT_EQ(cleared.longitude, 0.0);
   EXPECT_EQ(cleared.counter[0], 1);  // sentences applied since start
-  // V in the RMC sentence and quality 0 in the GGA sentence are the NMEA marks for no fix.
-  const std::string searching = Nmea("GPRMC,081501,V,,,,,,,170524,,") + Nmea("GPGGA,081501,,,,,0,00,,,,,,,");
-  Second(2, searching);
+  Second(2, kSearching);
   EXPECT_EQ(sink.positions.back().valid, 0);
   EXPECT_EQ(sink.positions.back().counter[1], 0);
   EXPECT_EQ(sink.positions.back().latitude, 0.0);
@@ -152,6 +153,38 @@
   EXPECT_EQ(sink.positions.back().valid, 1);
   EXPECT_EQ(sink.positions.back().counter[1], 1);
   EXPECT_NEAR(sink.positions.back().latitude, 37.56, 1e-9);
+}
+
+TEST_F(GpsFixture, ColdStartIsUnderWayUntilTheNextFix) {
+  gps.OpenGPS(1);
+  Second(1, kFix);
+  EXPECT_FALSE(gps.ColdStartUnderWay());
+  // A fix received before the restart must not end the search that the restart begins.
+  driver.pending = kFix;
+  gps.ResetGPS(GPS_RESET_COLD);
+  EXPECT_TRUE(gps.ColdStartUnderWay());
+  Second(2, kSearching);
+  EXPECT_TRUE(gps.ColdStartUnderWay());
+  Second(3);  // nothing received this second
+  EXPECT_TRUE(gps.ColdStartUnderWay());
+  Second(4, kFix);
+  EXPECT_FALSE(gps.ColdStartUnderWay());
+}
+
+TEST_F(GpsFixture, OtherOrUnsentRestartsAreNoColdStart) {
+  gps.OpenGPS(1);
+  gps.ResetGPS(GPS_RESET_HOT);
+  EXPECT_FALSE(gps.ColdStartUnderWay());
+  gps.ResetGPS(GPS_RESET_WARM);
+  EXPECT_FALSE(gps.ColdStartUnderWay());
+  sink.positions.clear();
+  Second(1, kFix);
+  // The receiver never gets this restart, so its last fix still stands.
+  driver.failWrite = true;
+  gps.ResetGPS(GPS_RESET_COLD);
+  EXPECT_FALSE(gps.ColdStartUnderWay());
+  EXPECT_EQ(sink.positions.size(), 1u);
+  EXPECT_NEAR(gps.position().latitude, 37.56, 1e-9);
 }
 
 TEST_F(GpsFixture, SentenceSplitAcrossReadsIsApplied) {
